The review-mode test follows a reviewer who says yes to everything: he approves the order, then cancels the approval. It does not try what happens when he presses OK and then answers no, or when he uses "取消提交" to hand an order back. A mistake there could change approval marks, the note or stock without a failing check. Please cover declining an approval, declining the cancellation of one after typing a note, and withdrawing a submission. Check what the database holds afterwards and whether the order is still in the queue, in both run modes.

The test reviewModeAsReviewer opens the queue, finds one pending sales order and goes straight on to the approval. Later it switches to the approved list, finds one row there and goes straight on to cancelling that approval. On both visits the reviewer goes through with what OK does. The comment above the test sums this up: both actions are written, and the queue follows at once.

OK in review mode acts only after a question, and the dialog recorder used by these tests answers yes unless it is told otherwise. So the no answer is never given for this editor. If the editor ignored the answer and wrote anyway, the test would still pass, because with a yes it expects the write in any case. That is a real gap, since the question is the reviewer's last chance to back out.

The submit button has a similar gap. In review mode it withdraws the submission and writes that at once, but this scenario does not use it for that. Withdrawing is the third thing a reviewer can do with a waiting order. It must clear the submission mark and leave the approval mark, the note and the stock as they are.

I want to compare everything these actions could touch, not just one flag. A small member, storedOrder, reads the submission mark, the approval mark and the note of XS1, and then the stock of products A and B, into a QStringList. Taking that list before and after a declined question says exactly what I mean by writing nothing. It also avoids fixing in the test how an empty note is stored, because a NULL and an empty text both become an empty string.

Both declined questions need the same handling, so a second member, refuseOk, does it once. It sets the recorder's defaultAnswer to false, clicks OK and sets defaultAnswer back to true. It reports whether any dialog was recorded during the click. That result matters: without it, an OK button that did nothing at all would look just like a declined question.

I set defaultAnswer instead of queuing one entry in answers. The editor checks the stored stock as well as asking its question, and the order wants 2 of B with 1 in stock, so there may be more than one question. I have not checked their number or order. A queued answer would cover only the first question, and a later one would again be answered yes.

What the editor does with itself after a no is less certain. It probably stays open, so that the reviewer can go on reading the order. If it stayed open and nobody closed it, the modal call in N1Click would not return. So refuseOk clicks the cancel button while the dialog is still visible and leaves it alone otherwise. Which of the two happens is not what this test is about, so I do not assert it.

For the declined approval, the fixture makes the values concrete. XS1 starts submitted and unapproved, with no note, 10 of A and 1 of B, so storedOrder gives "1", "0", "", "10", "1". After a no the list must be the same. If a no were treated as a yes, the approval mark would read "1" and A would read "7", because the order takes 3 of A. The present test does not notice such a fault, while the new comparison fails on it.

The declined approval belongs before the real one, because the order is still waiting then. The grid must still show one row afterwards, and the approval that follows opens the same order. This also shows that backing out does not stop the reviewer from approving later.

The declined cancellation goes right after the approved list is shown, and the reviewer types a note first. The note is the one field he can write there, so it is the likeliest thing to slip into the database although he backed out. Since storedOrder includes the note, a single comparison covers the marks, the text and both stocks. The approved list must also keep its one row.

Withdrawing comes last, after the approval has been cancelled. I do not want the case to depend on whether cancelling an approval keeps the submission mark, because that is a separate rule. So the test sets Sale_Order_Refered to 1 and Sale_Order_Checked to 0 by SQL, reloads the queue and switches to the pending list. One row must be there, and the submit button of its dialog is then clicked.

For that step the expectation is split. The first entry of storedOrder must read as 0, and the four entries after it must equal those taken before the click. With the note from the cancellation in place and A back at 10.0, the list before the click begins "1", "0", "单价有误", "10". A correct withdrawal changes only the leading "1" to "0". If the withdrawal also dropped the note or moved stock, the second comparison would fail.

A separate test function would read more neatly, but the database of a mode is shared by its tests, and the fixture inserts fixed ids such as XS1. A second call to addOrders in the same mode would fail on those keys. Separate rows would also add a second query right for the same maker, which might list his orders twice. Going on in the same test avoids both, at the price of a longer function.

After the withdrawal I reload the queue before counting its rows. XS2 of the fixture is also unsubmitted and unapproved, and the first count of 1 shows that such an order is not listed. So XS1 must be gone after a reload, and the count must be 0. Whether the row also disappears before a reload depends on how the queue filters its rows, so I do not assert that. The final check for error dialogs comes after all of this and covers the new steps too.

@@ -71,6 +71,8 @@
 private:
     void modes();
     TestInstallation* site(Mode mode);
+    static QStringList storedOrder(TestInstallation* s);
+    bool refuseOk(TSet_ReviewSale_OrderForm* dialog);
 
     // Holds one installation per mode, created on first use. Its database is shared by the tests
     // of that mode, so each test inserts records under ids of its own, such as ORD-A and EXP-A.
@@ -115,6 +117,37 @@
             slot->makeProfiles();
     }
     return slot.get();
+}
+
+// What the database holds of the fixture's order XS1 that a reviewer's actions could touch: its
+// submission mark, its approval mark and its note, then the stock of the products A and B. Two
+// such lists are compared to show that an action wrote nothing, or only what it should.
+QStringList TestSalesEditors::storedOrder(TestInstallation* s)
+{
+    QStringList stored;
+    for (const char* field : {"Sale_Order_Refered", "Sale_Order_Checked", "Sale_Order_Memo"})
+        stored << reviewfixture::value(s->db(), QStringLiteral("select %1 from Sale_Order where "
+                                                               "Sale_Order_ID = 'XS1'")
+                                                    .arg(QLatin1String(field)))
+                      .toString();
+    for (const char* product : {"A", "B"})
+        stored << QString::number(reviewfixture::stock(s->db(), product));
+    return stored;
+}
+
+// Clicks OK, answers no to whatever is asked, and leaves the dialog by its cancel button if it is
+// still open. Returns whether anything was asked, since an OK button without effect would
+// otherwise pass for a refusal.
+bool TestSalesEditors::refuseOk(TSet_ReviewSale_OrderForm* dialog)
+{
+    const auto before = m_dialogs->shown.size();
+    m_dialogs->defaultAnswer = false;
+    dialog->okButton()->click();
+    m_dialogs->defaultAnswer = true;
+    const bool asked = m_dialogs->shown.size() > before;
+    if (dialog->isVisible())
+        dialog->cancelButton()->click();
+    return asked;
 }
 
 // This is a macro because QVERIFY2 leaves the function it is expanded in, which from a helper
@@ -280,7 +313,8 @@
 // 李四 of the group 审核员 approves 张三's submitted order from the queue window while the
 // sales list (the same goods module) is open too: the order editor in review mode lets him
 // change nothing of the order and offers nothing on its grids; cancelling the approval takes
-// only a note. Both are written, and the queue follows at once.
+// only a note. Both are written, and the queue follows at once. Answering no instead writes
+// nothing, and withdrawing the submission leaves approval mark, note and stock alone.
 void TestSalesEditors::reviewModeAsReviewer()
 {
     QFETCH(Mode, mode);
@@ -307,6 +341,17 @@
     TReviewForm queue(client.get());
     queue.show();
     TLQDBGrid* pending = queue.grid(ReviewRules::SaleOrders);
+    QCOMPARE(pending->model()->rowCount(), 1);
+
+    // At first the reviewer changes his mind: after a no the order is stored as before and is
+    // still waiting.
+    const QStringList waiting = storedOrder(s);
+    bool asked = false;
+    onModal<TSet_ReviewSale_OrderForm>(
+        this, [&](TSet_ReviewSale_OrderForm* dialog) { asked = refuseOk(dialog); });
+    queue.N1Click();
+    QVERIFY(asked);
+    QCOMPARE(storedOrder(s), waiting);
     QCOMPARE(pending->model()->rowCount(), 1);
 
     // The flags start at the values that fail, and the texts start empty, so a dialog that never
@@ -373,6 +418,20 @@
     queue.approvedButton(ReviewRules::SaleOrders)->click();
     // The same grid now shows approved orders, so the order just approved appears in it.
     QCOMPARE(pending->model()->rowCount(), 1);
+    // Cancelling the approval can be declined as well. A note typed before that must not reach the
+    // database, and the order stays approved.
+    const QStringList approved = storedOrder(s);
+    asked = false;
+    onModal<TSet_ReviewSale_OrderForm>(this, [&](TSet_ReviewSale_OrderForm* dialog) {
+        if (auto* memo = dialog->findChild<QPlainTextEdit*>())
+            memo->setPlainText(QStringLiteral("暂不取消"));
+        asked = refuseOk(dialog);
+    });
+    queue.N1Click();
+    QVERIFY(asked);
+    QCOMPARE(storedOrder(s), approved);
+    QCOMPARE(pending->model()->rowCount(), 1);
+
     bool noteOnly = false;
     onModal<TSet_ReviewSale_OrderForm>(this, [&](TSet_ReviewSale_OrderForm* dialog) {
         auto* memo = dialog->findChild<QPlainTextEdit*>();
@@ -400,6 +459,27 @@
     // The grid still lists approved orders, so the order must vanish from it once its approval is
     // cancelled.
     QCOMPARE(pending->model()->rowCount(), 0);
+
+    // Withdrawing the submission. The marks are set here, so that this part does not depend on
+    // what the cancellation leaves of the submission.
+    QVERIFY(exec(s->db(), "update Sale_Order set Sale_Order_Refered = 1, Sale_Order_Checked = 0 "
+                          "where Sale_Order_ID = 'XS1'"));
+    queue.RefreshData();
+    queue.pendingButton(ReviewRules::SaleOrders)->click();
+    QCOMPARE(pending->model()->rowCount(), 1);
+    const QStringList submitted = storedOrder(s);
+    onModal<TSet_ReviewSale_OrderForm>(this, [](TSet_ReviewSale_OrderForm* dialog) {
+        // Writes at once and closes the dialog, without OK.
+        dialog->submitButton()->click();
+    });
+    queue.N1Click();
+    const QStringList withdrawn = storedOrder(s);
+    // Only the submission mark, the first entry, may differ.
+    QCOMPARE(withdrawn.first().toInt(), 0);
+    QCOMPARE(withdrawn.mid(1), submitted.mid(1));
+    // After a reload the order is no more listed than XS2, which was never submitted.
+    queue.RefreshData();
+    QCOMPARE(pending->model()->rowCount(), 0);
     QVERIFY2(m_dialogs->texts(DialogKind::Error).isEmpty(),
              qPrintable(m_dialogs->allTexts().join('\n')));
 }
